When a seam cannot forward a call, the test binary aborts with a line that only names the function. If GLU itself fails to load, that line still blames a missing function, which sends the reader the wrong way. The message should say whether GLU could not be loaded or a function was not found, and give the dynamic loader's reason, so a broken setup can be fixed from the test output.

Both lookup failures end in `found`, which prints "seam: no real %s to forward to" and aborts. `fromGlu` also sends a failed `dlopen` down that path: when `glu` is null it passes a null symbol, so `found` cannot tell a library that did not load from a library that lacks the function. In both cases the loader has a reason ready through `dlerror`, and nobody reads it.

Suppose `GLU_LIBRARY` is "libGLU.so.1", the file is not installed, and `gluNewQuadric` is the first GLU function looked up. Today the output is "seam: no real gluNewQuadric to forward to", which reads as if GLU were there without that function. With the change it is "seam: cannot load GLU from libGLU.so.1: " followed by the loader's text, typically that the shared object file cannot be opened. If GLU loads but the function is absent, the line begins "seam: no real gluNewQuadric to forward to: " and the loader's text on the undefined symbol follows.

The load failure gets its own check in a small function, `openGlu`, which `fromGlu` uses to initialise its static handle. I could pass a second flag or string into `found` instead, but `found` also serves `next`, which opens no library, so that parameter would mean nothing there. Stopping in `openGlu` also means `fromGlu` always holds a usable handle, and its null test before `dlsym` is no longer needed. The handle stays a static that is never closed, so the pointers kept by the wrappers remain valid as before.

The details of `dlerror` need some care. It reports the most recent failure and clears it when read, so it has to be read once, directly after the failing call. That holds in both places: `found` receives the result of `dlsym` and asks for the reason before doing anything else, and `openGlu` asks straight after `dlopen`. `dlerror` can also return null, for example when a symbol is found but its address is null, and passing null to a `%s` conversion is undefined behaviour. `loaderReason` therefore substitutes a fixed phrase in that case, and both messages use it.

Successful lookups return the same pointers as now, and a failure still writes to stderr and aborts, so passing tests should notice nothing. The "seam:" prefix and the existing wording stay at the front of the missing-function line, in case someone searches logs for them. A test of the messages would have to run a child process against a library name that does not exist, then check that the output says GLU could not be loaded and names that library. Since `GLU_LIBRARY` is probably fixed by the build, that would need a separate test binary, which seems too much for a diagnostic; a manual check with a wrong library name is enough.

@@ -41,12 +41,20 @@
 
 namespace {
 
+// Why the last dlopen or dlsym failed, in the dynamic loader's own words. Ask right after the
+// failure: reading the reason clears it, and a later loader call can replace it.
+const char* loaderReason()
+{
+    const char* const reason = dlerror();
+    return reason == nullptr ? "the loader gives no reason" : reason;
+}
+
 template <typename Function> Function found(void* symbol, const char* name)
 {
-    // Stops at once with the missing name, rather than crashing later in a call through a null
-    // pointer.
+    // Stops at once with the missing name and the loader's reason, rather than crashing later in
+    // a call through a null pointer.
     if (symbol == nullptr) {
-        std::fprintf(stderr, "seam: no real %s to forward to\n", name);
+        std::fprintf(stderr, "seam: no real %s to forward to: %s\n", name, loaderReason());
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
@@ -58,14 +66,26 @@
     return found<Function>(dlsym(RTLD_NEXT, name), name);
 }
 
+// Stops with a message of its own when GLU does not load, so that a missing library is not
+// mistaken for a missing function.
+void* openGlu()
+{
+    void* const glu = dlopen(GLU_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    if (glu == nullptr) {
+        std::fprintf(stderr, "seam: cannot load GLU from %s: %s\n", GLU_LIBRARY, loaderReason());
+        std::abort();
+    }
+    return glu;
+}
+
 // GLU's own definition, from GLU loaded here: once the program calls no GLU function that a
 // seam does not define, the linker no longer keeps GLU for the test binary.
 template <typename Function> Function fromGlu(const char* name)
 {
     // Loaded on first use and never closed, so the function pointers kept by the wrappers stay
     // valid.
-    static void* const glu = dlopen(GLU_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    return found<Function>(glu == nullptr ? nullptr : dlsym(glu, name), name);
+    static void* const glu = openGlu();
+    return found<Function>(dlsym(glu, name), name);
 }
 
 Matrix currentModelview()
